In the "Verlauf" window, the time axis of the voltage chart often does not say which dates it covers. The day view labels the axis with times only, and ranges of up to 120 days show no year. For a module that has been silent for months, old reports look like current ones. When there are reports to draw, the axis title should name the covered dates, including the year, unless the labels already do.

Redraw gives both time axes the format that TimeFormat picks for the length of the window, then sets the range from `from` to `to`. The format depends on the length alone. A window of more than 10 and at most 120 days gets `dd.MM.`, a shorter one gets `dd.MM. HH:mm`, and the one-day view probably gets a bare time of day. Only above 120 days do the labels carry a year. The window probably ends at the newest report, not at the present, so the labels can belong to a day long past without giving any sign of it.

One option is to put the year into every label format. That makes every label wider, and the one-day view would repeat nearly the same date at each tick. The title of TimeAxis is the better place, because it names the period once and leaves the labels as they are. I therefore add a helper, TimeTitle, beside TimeFormat and call it in Redraw just before the formats and ranges are set. It receives the same `from` and `to` as the axes, so the title and the range cannot disagree.

Take a one-day window that ends on 24.03.2024 at 14:10. Today its range runs from 23.03.2024 14:10 to 24.03.2024 14:10, but the title does not change with that range. With the new code the title reads "Zeit (23.03.2024 – 24.03.2024)". A window of 200 days already has the format `dd.MM.yyyy`, so its title remains "Zeit". The helper asks TimeFormat for this decision instead of repeating the 120-day limit, so a later change to that limit carries over to the title.

If both ends fall on the same date, as they can in a window of one hour, a range would print that date twice, so the title names it once. An hour that crosses midnight still gets both dates, which is correct. Without any points the window is only a placeholder and naming its dates would suggest data that does not exist, so the title is then "Zeit". Redraw sets the title on every pass, so changing from a module with reports to no module also clears the old dates. WifiTimeAxis gets no such title: it shares the same range, and its own title is probably hidden in favour of the one above it.

The main window calls ShowDevice and other callers use SetZoom; neither call changes. What does change for them is the title text of TimeAxis, so it still has to be checked that no test compares it with plain "Zeit" while a module with reports is shown. A test should pin down the two dates in the day view, the single date for a short window within one day, and the plain title both above 120 days and with no module.

@@ -59,6 +59,22 @@
     if (spanDays <= 120)
         return QStringLiteral("dd.MM.");
     return QStringLiteral("dd.MM.yyyy");
+}
+
+// Title of the time axis, with the dates the window covers. The labels of a day show times only,
+// and up to 120 days they leave out the year, so the reports of a module silent since last year
+// would look like new ones. Labels that are full dates need no such help.
+QString TimeTitle(double from, double to) {
+    const QString title = QStringLiteral("Zeit");
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    if (TimeFormat(to - from) == dateFormat)
+        return title;
+    const QString firstDate = DaysToDateTime(from).toString(dateFormat);
+    const QString lastDate = DaysToDateTime(to).toString(dateFormat);
+    // A short window can lie within one day; its date is named once.
+    if (firstDate == lastDate)
+        return QStringLiteral("%1 (%2)").arg(title, firstDate);
+    return QStringLiteral("%1 (%2 – %3)").arg(title, firstDate, lastDate);
 }
 
 // QDateTimeAxis places points by milliseconds since the epoch, so x values in days have to pass
@@ -447,6 +463,9 @@
     for (const TChartPoint& point : wifi)
         wifiHigh = std::max(wifiHigh, point.Y);
     WifiAxis->setRange(0, wifiHigh);
+    // Without points the window is only a placeholder, and its dates would say nothing. The
+    // Wi-Fi chart covers the same time, so the title of the voltage's axis serves both.
+    TimeAxis->setTitleText(any ? TimeTitle(from, to) : QStringLiteral("Zeit"));
     for (QDateTimeAxis* axis : {TimeAxis, WifiTimeAxis}) {
         axis->setFormat(TimeFormat(to - from));
         axis->setRange(DaysToDateTime(from), DaysToDateTime(to));
